A key held on the canvas can stay held in the game after the player has let it go. The release is matched by the name the page gives the key at that moment, and Num Lock, Shift, Option or a layout switch can change that name between press and release. On macOS the browser sends no release at all for a key let go while Command is down. A release should always end the press it belongs to, auto-repeat should keep the meaning of its press, and on macOS Command should let go of the keyboard keys that are down. Otherwise an arrow stays stuck.

OnKey handles both keydown and keyup, and it treats each event on its own. It translates e->key with VirtualKeyFromDom, drops the event when the result is 0, and otherwise queues a kKeyDown or kKeyUp with that code. Nothing remembers what a key was when it went down, so a release ends a press only if the page gives both events the same name.

That assumption does not hold, because KeyboardEvent.key describes what the key would produce at the moment of the event. The numeric pad is the clearest case. With Num Lock off, the key in the 4 position is called "ArrowLeft", and with Num Lock on it is called "4". Shift can swap the two names as well. Letters are affected too: Option on macOS turns a letter into an accented or special character, and a layout switch while a key is down can rename it to something else entirely.

Take the numeric pad key pressed as "ArrowLeft", with Num Lock toggled before it is let go. Today the press queues kKeyDown with 37, the virtual-key code of the left arrow. The release arrives as "4", which VirtualKeyFromDom turns into either 0 or a digit's code. In the first case nothing is queued, and in the second a release of another key is queued. In neither case does the game get kKeyUp with 37, so the left arrow stays held until something else clears it.

The second cause is a release that never arrives. On macOS, browsers do not send keyup for an ordinary key that is let go while Command is down. The comment in OnKey says that a release always reaches the game, or an arrow let go under Ctrl would stay held. That reasoning is right for Ctrl, but it cannot help with Command, since there is no event to pass on. For ArrowLeft down, Command down, ArrowLeft up, Command up, the present handler queues the kKeyDown for 37 and no matching kKeyUp.

The browser does offer a stable identity. EmscriptenKeyboardEvent carries code beside key, and code names the key's place on the keyboard: "Numpad4" stays "Numpad4" whatever the modifiers are. I therefore keep a small table from place to the game's code, written on press and consulted on release. In the example above, the press stores 37 under "Numpad4", and the release finds it there and queues kKeyUp with 37, even though the event now says "4".

I considered translating code instead of key and doing without the table. That would change which keys the game answers to: a player on a layout where the letters sit elsewhere would have to press the position and not the letter, while VirtualKeyFromDom is documented as taking the event's key. Keeping key for the meaning and using code only to pair the two events leaves every ordinary press as it is.

Auto-repeat needs the same care. Host's contract is that KeyDown receives every press, auto-repeats included, so repeats must still be queued. If a repeat were translated afresh, a held arrow could turn into a digit halfway through, and the release would then have two codes to end. I use the stored code when e->repeat is set and the key is in the table. A key then means one thing from its press to its release, and KeyKeptFromBrowser is asked about that same code.

A fresh press of a place that is already in the table means that its release was lost somewhere. If the new code is the same, queueing the press again matches today's behaviour. If it differs, I queue the release of the old code first, so that the old one does not remain held with no entry left to end it. This also covers a new name that VirtualKeyFromDom maps to 0.

For Command, I release everything in the table on the first keydown that reports metaKey. The keydown of Command itself reports it, so this happens as Command goes down. Waiting for Command to come up would leave an arrow running for as long as the player holds it. If the player is in fact still holding the arrow and its repeats carry on after Command is released, the next repeat is no longer in the table, is translated by name, and presses the arrow again.

This must apply only where releases really are swallowed. On other systems the keyup still arrives under the Meta key, and letting go early would interrupt a key that is tracked perfectly well. A short JavaScript function therefore tests the platform name, taking userAgentData.platform where it exists and navigator.platform otherwise. It accepts names beginning with "mac" or "ip" in any case, so "macOS", "MacIntel" and "iPad" match while "Win32" does not.

A release with no entry in the table keeps the present path: its name is translated and, if the code is not 0, it is queued. This matters for a key pressed under Ctrl, which is never queued as a press but whose release is passed on today. It also means that on macOS the game may get a second kKeyUp for a key already let go by Command. Unpaired releases already reach the game in the Ctrl case, so this is probably harmless, but the form handlers are worth checking for it.

Some events have an empty code, for instance from certain on-screen keyboards. For those I use the key name as the place, so that they still enter the table. Pairing then depends on the name staying the same, which is no worse than today. Two places that give the same game code, such as the arrow key and the numeric pad key, keep separate entries, and each release is still queued, in line with the contract that KeyUp receives every release.

The table has to be emptied when the keyboard goes elsewhere, because the canvas will not get those releases. OnBlur does that before it queues kFocusLost, and OnVisibility goes through OnBlur, so a hidden tab is covered as well. The table lives beside active in the anonymous namespace, since it concerns only these callbacks. The constructor therefore clears it for a new host, and End clears it together with the queue. Keys sent through fg_page_input carry no place and stay outside the table, so Command does not release a touch control or a pad button.

A browser test can pin this down by dispatching keyboard events with chosen key and code values and recording what the sink receives. It should cover "ArrowLeft" and then "4" under "Numpad4", giving KeyDown and KeyUp with 37, and a repeat named "4" in between, giving a second KeyDown with 37. It should also check that a press under Ctrl is still ignored while its release gets through. With a macOS platform name, an arrow followed by Command should give one KeyUp at once, and with another platform name it should give none until the real release.

@@ -1,6 +1,7 @@
-// The browser host over Emscripten's HTML5 API. Callbacks from the page only queue input and
-// wake the sleeping game; the game itself runs only inside its own calls (DoEvents dispatches),
-// so a handler never runs inside a browser event and the game's sequences keep their order.
+// The browser host over Emscripten's HTML5 API. Callbacks from the page only note the keys that
+// are down, queue input and wake the sleeping game; the game itself runs only inside its own calls
+// (DoEvents dispatches), so a handler never runs inside a browser event and the game's sequences
+// keep their order.
 #include "platform/web/web_host.h"
 
 #include <emscripten.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/bands.h"
 #include "platform/presentation.h"
@@ -24,6 +27,59 @@
 constexpr int kDefaultRate = 44100;
 
 WebHost* active = nullptr;  // the host the page's audio output pulls from
+
+// The keys down on the canvas: the place of each on the keyboard and the game's code it went
+// down as. The page names a key by what it would type at that moment, so Num Lock, Shift, Option
+// or another layout can give a release another name than its press had; the place stays.
+class HeldKeys {
+ public:
+  // The code the key at `place` went down as; 0 when it is not down.
+  int16_t CodeAt(std::string_view place) const {
+    for (const Key& key : keys_) {
+      if (key.Place == place) return key.Code;
+    }
+    return 0;
+  }
+
+  // The key at `place` goes down as `code`, whatever it was before.
+  void Press(std::string_view place, int16_t code) {
+    for (Key& key : keys_) {
+      if (key.Place == place) {
+        key.Code = code;
+        return;
+      }
+    }
+    keys_.push_back({std::string(place), code});
+  }
+
+  // The key at `place` comes up: the code it went down as, or 0 when it was not down.
+  int16_t Release(std::string_view place) {
+    const int16_t code = CodeAt(place);
+    std::erase_if(keys_, [place](const Key& key) { return key.Place == place; });
+    return code;
+  }
+
+  // Every key comes up: the codes they went down as, in the order they went down.
+  std::vector<int16_t> ReleaseAll() {
+    std::vector<int16_t> codes;
+    codes.reserve(keys_.size());
+    for (const Key& key : keys_) codes.push_back(key.Code);
+    keys_.clear();
+    return codes;
+  }
+
+  // Forgets them all, where nobody is left to be told of a release.
+  void Clear() { keys_.clear(); }
+
+ private:
+  struct Key {
+    std::string Place;
+    int16_t Code = 0;
+  };
+  std::vector<Key> keys_;  // a handful at most
+};
+
+HeldKeys held;  // of the one canvas, so of the one host listening to it
 
 // The JavaScript halves of the host. clang-format would take them for C++.
 // clang-format off
@@ -111,6 +167,14 @@
   return window.matchMedia('(pointer: coarse)').matches ? 1 : 0;
 });
 
+// Whether the browser keeps the release of a key to itself while Command is down, as browsers
+// on Apple's systems do.
+EM_JS(int, fg_web_command_hides_releases, (), {
+  const data = navigator.userAgentData;
+  const platform = (data && data.platform) || navigator.platform || "";
+  return /^(mac|ip)/i.test(platform) ? 1 : 0;
+});
+
 EM_JS(void, fg_web_ended, (), {
   if (Module['fgEnded']) Module['fgEnded']();
 });
@@ -126,18 +190,58 @@
   return e->ctrlKey || e->altKey || e->metaKey;
 }
 
-EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
-  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-  // A press with Ctrl, Alt or Meta is the browser's (reload, copy, switch tab); a release
-  // always reaches the game, or an arrow let go under Ctrl would stay held.
-  if (down && HasCommandModifier(e)) return EM_FALSE;
-  const int16_t code = VirtualKeyFromDom(e->key);
-  if (code == 0) return EM_FALSE;
+// Where the key sits on the keyboard, or its name when the browser does not say where (some
+// on-screen keyboards).
+std::string_view PlaceOf(const EmscriptenKeyboardEvent* e) {
+  return e->code[0] != '\0' ? e->code : e->key;
+}
+
+void QueueKey(void* self, WebHost::Input::Kind what, int16_t code) {
   WebHost::Input in;
-  in.What = down ? WebHost::Input::kKeyDown : WebHost::Input::kKeyUp;
+  in.What = what;
   in.Code = code;
   static_cast<WebHost*>(self)->Queue(in);
+}
+
+// What a key's callback answers: whether the browser's own action is held back.
+EM_BOOL KeepKey(const EmscriptenKeyboardEvent* e, int16_t code) {
   return KeyKeptFromBrowser(code) && !HasCommandModifier(e) ? EM_TRUE : EM_FALSE;
+}
+
+EM_BOOL OnKeyDown(int /*type*/, const EmscriptenKeyboardEvent* e, void* self) {
+  // No release will come for a key let go under Command there, so all come up now. One that is
+  // really still down goes down again with its first repeat after Command.
+  if (e->metaKey && fg_web_command_hides_releases() != 0) {
+    for (const int16_t code : held.ReleaseAll()) QueueKey(self, WebHost::Input::kKeyUp, code);
+  }
+  // A press with Ctrl, Alt or Meta is the browser's (reload, copy, switch tab).
+  if (HasCommandModifier(e)) return EM_FALSE;
+
+  const std::string_view place = PlaceOf(e);
+  const int16_t before = held.CodeAt(place);
+  int16_t code = VirtualKeyFromDom(e->key);
+  if (before != 0 && e->repeat) {
+    // A repeat means what its press meant, whatever the key is called by now.
+    code = before;
+  } else if (before != 0 && before != code) {
+    // A new press of a key still down: its release was lost, and the new one has another code.
+    held.Release(place);
+    QueueKey(self, WebHost::Input::kKeyUp, before);
+  }
+  if (code == 0) return EM_FALSE;
+  held.Press(place, code);
+  QueueKey(self, WebHost::Input::kKeyDown, code);
+  return KeepKey(e, code);
+}
+
+// A release reaches the game whatever modifier is down, or an arrow let go under Ctrl would stay
+// held. It ends the press made at the same place; one without a press goes by its name.
+EM_BOOL OnKeyUp(int /*type*/, const EmscriptenKeyboardEvent* e, void* self) {
+  const int16_t before = held.Release(PlaceOf(e));
+  const int16_t code = before != 0 ? before : VirtualKeyFromDom(e->key);
+  if (code == 0) return EM_FALSE;
+  QueueKey(self, WebHost::Input::kKeyUp, code);
+  return KeepKey(e, code);
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* self) {
@@ -156,6 +260,7 @@
 
 // The keyboard goes elsewhere: another element, another window, another tab.
 EM_BOOL OnBlur(int /*type*/, const EmscriptenFocusEvent* /*e*/, void* self) {
+  held.Clear();  // their releases go elsewhere too; the game hears of the lost focus instead
   WebHost::Input in;
   in.What = WebHost::Input::kFocusLost;
   static_cast<WebHost*>(self)->Queue(in);
@@ -177,8 +282,9 @@
       rate_(fg_web_audio_rate()),
       effects_(rate_ > 0 ? rate_ : kDefaultRate) {
   if (fg_web_touch_screen() != 0) device_ = InputDevice::kTouch;  // [D47]
-  emscripten_set_keydown_callback(kCanvas, this, EM_TRUE, OnKey);
-  emscripten_set_keyup_callback(kCanvas, this, EM_TRUE, OnKey);
+  held.Clear();
+  emscripten_set_keydown_callback(kCanvas, this, EM_TRUE, OnKeyDown);
+  emscripten_set_keyup_callback(kCanvas, this, EM_TRUE, OnKeyUp);
   emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, OnMouse);
   emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, OnMouse);
   emscripten_set_blur_callback(kCanvas, this, EM_TRUE, OnBlur);
@@ -329,6 +435,7 @@
   ended_ = true;
   if (active == this) active = nullptr;
   queued_.clear();
+  held.Clear();
   music_ = {};
   effects_.Play({});
   emscripten_html5_remove_all_event_listeners();
@@ -360,7 +467,8 @@
 // Input the page makes itself, from its touch controls, taps and swipes on the canvas and pads:
 // `kind` as WebHost::Input counts them (0 key down, 1 key up, 2 pointer move, 3 pointer down),
 // `code` a key code or mouse button, x and y in window pixels, `pad` 1 for a pad's and 0 for the
-// touch screen's. Dropped once the program has ended.
+// touch screen's. Dropped once the program has ended. A key sent here has no place on the
+// keyboard and is not among the held ones: the page sends its release itself, with the same code.
 // NOLINTNEXTLINE(readability-identifier-naming)
 extern "C" EMSCRIPTEN_KEEPALIVE void fg_page_input(int kind, int code, float x, float y, int pad) {
   using Input = fg::WebHost::Input;
